Several engine operations each carry their own copy of the same depth-first walk over an object tree: waking deferred objects, untagging, search by name, placing a new root, moving a tree to the persistent scene and marking a destroyed tree dead. The copies are easy to let drift apart. The one that wakes deferred objects also walks a subtree again for each queued descendant, so nested builds cost more than they should. Give these operations one shared traversal, and visit deferred subtrees once. Wake order, search results, tag order and destruction order must stay as they are.

Six operations here need the same thing: visit an object, then its children in order, then their children. Five of them declare a local `std::function` that calls itself, and `UnindexTags` recurses as a member. Each copy restates the traversal around one or two lines of real work, such as setting `scene_` or calling `MarkDead`. A reader has to check each copy to learn that the order is the same, and nothing keeps it the same.

The copy in `EndDeferredActivation` also does redundant work. The loop over `batch` tests whether an object has an ancestor with `activationDeferred_` set, and calls `walk` if it has none. However, `walk` clears that flag on the objects it reaches. When the loop later arrives at a descendant that an ancestor's walk has already collected, its ancestors' flags are clear, so the test finds nothing and the descendant's whole subtree is walked again. Nothing is pushed twice, because `order` takes only flagged objects, but the visits are wasted.

Take a chain A, B, C, where A is the root and all three are queued in that order. At present A's walk visits A, B and C, then B's visits B and C, then C's visits C. That is six visits for three entries in `order`. A chain of 100 queued objects makes 5050 visits. Scene and prefab code opens deferred scopes around what it builds, so nested trees are the normal input here.

Under the new lines the loop first checks the object's own flag and moves on if it is clear. For the same chain, A's walk visits three objects, B and C are passed over, and `order` is again A, B, C. The 100-object chain makes 100 visits. The ancestor loop now also ends at the first deferred ancestor instead of always climbing to the top.

Skipping on a clear flag is safe because of what clears it. Within this function only a walk does so, and a walk covers everything below its head. If B's flag is clear, some walk has reached B, and therefore everything under B too. No hook runs between the walks, because `NotifyComponents` is called only once `order` is complete, so the tree cannot change in between.

The opposite queue order has to keep working as well. Suppose B is queued first and then becomes a child of A, which is queued after it. B still has its flag set and finds A flagged above it, so it is passed over. A's walk then collects A followed by B. The present code gives the same result, and the comment that explains this case stays next to the test.

For the shared traversal I want a plain function template in the anonymous namespace, since the class declaration does not need to change for this. The obstacle is access: `children_` is private to `GameObject`, and a free function is not a friend. `Engine` is, so its members can name `&GameObject::children_` and pass that pointer to member to `WalkTree`. Going through `childCount` and `GetChild` on the transform would avoid the extra argument, but it makes an owning-tree walk depend on another class's accessors, so I prefer the direct route.

`WalkTree` keeps its own stack of waiting objects instead of recursing. Children are pushed from last to first, so the first child comes off first and its whole subtree is finished before the second child. With root R, children X and Y, and Z under X, the stack holds Y and X after R, then Y and Z after X, and the visits are R, X, Z, Y. The recursive versions give exactly that sequence. The root is visited before anything is pushed, so an object without children never makes the vector allocate, which matters when a search goes through many flat roots.

Most visitors always continue downwards, but the search by name does not. An inactive object hides its subtree, and a match ends the search. I therefore let the visitor return one of three answers: descend, skip or stop. With a bool, `FindByName` would still need its `found` test at the top of every visit.

Take a root Room with an inactive child Door and an active child Lamp, where Lamp has an active child Door. A search for "Door" currently enters Room, turns back at the inactive Door, enters Lamp and finds the inner one. The new lines descend from Room, skip the first Door, descend from Lamp and stop at the second. The result is the same object. Roots that follow a match are still handed to the lambda by `ForEachRoot`, and it returns at once for them, as happens now.

Two tree passes must not use this helper. `ApplyActivation` reaches `NotifyComponents`, and `DestroyTree` calls `DestroyBehaviour`; both can run hooks that add or move children. Their child loops go by index and read the size each time, whereas a stack filled in advance would hold stale pointers or miss new children. I leave those loops alone and state in the comment on `WalkTree` that its visitor must not change the hierarchy or run hooks.

What those passes do share with `NotifyComponents` is the loop that casts each component to `Behaviour`. That is the second half of the same repetition, so `ForEachBehaviour` takes it over. It keeps the index and the fresh size check, which two of the three loops already rely on. The third, which stops routines in `ApplyActivation`, uses a range-based `for` today. Changing it to an index gives the same order.

The remaining conversions only move their bodies. `PlaceNewRoot` still sets `scene_` and appends to `tagIndex_` parent first, before the scene takes ownership and before `UpdateActivation`, so tag searches keep their order. `DontDestroyOnLoad` still detaches first and then sets the scene. In `DestroyImmediate`, `UnindexTags` still runs before anything is marked dead, and each object's components are marked before the object itself.

Tests should pin the order, because that is what a mistake in the stack would break. A tree with two levels and several siblings, built inside a deferred scope, should log its Awake calls as parent, first child, first child's descendants, second child. A second case should create the child before the parent and expect the parent to wake first. A search with an inactive object of the same name ahead of the active one, and a tag search after a tagged tree is destroyed, would cover the other visitors. The repeated visits leave no trace in results, so I would rely on reading the flag check for those rather than on a timing test.

@@ -4,7 +4,9 @@
  * leaving queued removals and scene swaps to the end. Refresh moves a behaviour between waiting
  * for Start, the dispatch lists and neither, as its object and its own flag allow. Hooks may
  * create, disable or destroy things at nearly any point, so state is updated before a hook is
- * called, loops go by index and list entries are emptied rather than erased during a pass.
+ * called, loops go by index and list entries are emptied rather than erased during a pass. Tree
+ * walks that run no hooks share WalkTree; ApplyActivation and DestroyTree do run them and keep
+ * loops of their own.
  */
 #include "engine/core/Engine.h"
 
@@ -22,6 +24,51 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr double kTimeSlack = 1e-9;  // s; absorbs rounding when game time lands on a step boundary
+
+// The lists a GameObject owns are private to it and its friends. Engine is one, so its members pass
+// the addresses of the lists to the helpers below.
+using ChildList = std::vector<std::unique_ptr<GameObject>> GameObject::*;
+using ComponentList = std::vector<std::unique_ptr<Component>> GameObject::*;
+
+// A visitor's answer to WalkTree.
+enum class Walk {
+  Descend,  // go on with the children of this object
+  Skip,     // leave out everything below this object
+  Stop,     // end the whole walk
+};
+
+// Visits root and everything below it depth first: a parent before its children, and each child's
+// subtree before the next sibling. The visitor must not change the hierarchy or run hooks, since
+// objects still to be visited are held as plain pointers.
+template <class Visit>
+void WalkTree(GameObject* root, ChildList children, Visit&& visit) {
+  // Objects still to be visited, the next one last. It stays empty, and allocates nothing, for an
+  // object without children.
+  std::vector<GameObject*> waiting;
+  GameObject* o = root;
+  while (true) {
+    const Walk next = visit(o);
+    if (next == Walk::Stop) return;
+    if (next == Walk::Descend) {
+      // Pushed from last to first, so the first child is taken off first.
+      const auto& below = o->*children;
+      for (auto it = below.rbegin(); it != below.rend(); ++it) waiting.push_back(it->get());
+    }
+    if (waiting.empty()) return;
+    o = waiting.back();
+    waiting.pop_back();
+  }
+}
+
+// Calls f for each behaviour of one object, in component order. Goes by index and reads the size
+// anew, because f may run hooks that add components.
+template <class F>
+void ForEachBehaviour(GameObject* object, ComponentList components, F&& f) {
+  const auto& list = object->*components;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (auto* b = dynamic_cast<Behaviour*>(list[i].get())) f(b);
+  }
+}
 }  // namespace
 
 // An empty scene with build index -1 is in place from the start, so objects can be created before
@@ -286,9 +333,7 @@
     return;
   }
   // Components added by an Awake or OnEnable are notified by their own AddComponent.
-  for (size_t i = 0; i < object->components_.size(); ++i) {
-    if (auto* b = dynamic_cast<Behaviour*>(object->components_[i].get())) Refresh(b);
-  }
+  ForEachBehaviour(object, &GameObject::components_, [&](Behaviour* b) { Refresh(b); });
 }
 
 void Engine::OnComponentAttached(GameObject* object, Behaviour* behaviour) {
@@ -316,9 +361,7 @@
   object->activeInHierarchy_ = now;
   // Routines stop at once, even while activation is deferred and OnDisable has to wait.
   if (!now) {
-    for (const auto& c : object->components_) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) routines_.StopAll(b);
-    }
+    ForEachBehaviour(object, &GameObject::components_, [&](Behaviour* b) { routines_.StopAll(b); });
   }
   NotifyComponents(object);
   // A hook may have flipped this object again; children follow what it is now.
@@ -340,19 +383,26 @@
   // The order is collected in full before any hook runs, since hooks may change the child lists
   // being walked.
   std::vector<GameObject*> order;
-  std::function<void(GameObject*)> walk = [&](GameObject* o) {
-    if (o->activationDeferred_) {
-      o->activationDeferred_ = false;
-      order.push_back(o);
-    }
-    for (const auto& child : o->children_) walk(child.get());
-  };
-  for (GameObject* o : batch) {
+  order.reserve(batch.size());
+  for (GameObject* head : batch) {
+    // A cleared flag means that an ancestor's walk has collected this object, and with it
+    // everything below, so its subtree is not walked a second time.
+    if (!head->activationDeferred_) continue;
     bool hasDeferredAncestor = false;
-    for (GameObject* p = o->parent_; p; p = p->parent_) hasDeferredAncestor |= p->activationDeferred_;
+    for (GameObject* p = head->parent_; p && !hasDeferredAncestor; p = p->parent_) {
+      hasDeferredAncestor = p->activationDeferred_;
+    }
     // If a child was queued before its parent, it is skipped here and picked up by the parent's
     // walk, giving parent, then child.
-    if (!hasDeferredAncestor) walk(o);
+    if (hasDeferredAncestor) continue;
+    WalkTree(head, &GameObject::children_, [&](GameObject* o) {
+      // Objects that were not queued are passed through, as there may be queued ones below them.
+      if (o->activationDeferred_) {
+        o->activationDeferred_ = false;
+        order.push_back(o);
+      }
+      return Walk::Descend;
+    });
   }
   for (GameObject* o : order) {
     if (o->IsAlive()) NotifyComponents(o);
@@ -373,10 +423,12 @@
 // Takes the whole tree out of the index, which holds plain pointers, so it has to run before the
 // objects are freed.
 void Engine::UnindexTags(GameObject* object) {
-  if (object->tag_ != "Untagged") {
-    if (auto it = tagIndex_.find(object->tag_); it != tagIndex_.end()) std::erase(it->second, object);
-  }
-  for (const auto& child : object->children_) UnindexTags(child.get());
+  WalkTree(object, &GameObject::children_, [&](GameObject* o) {
+    if (o->tag_ != "Untagged") {
+      if (auto it = tagIndex_.find(o->tag_); it != tagIndex_.end()) std::erase(it->second, o);
+    }
+    return Walk::Descend;
+  });
 }
 
 // With several matches, the first active one in index order wins, which is the order of tagging
@@ -402,17 +454,17 @@
 
 GameObject* Engine::FindByName(std::string_view name) const {
   GameObject* found = nullptr;
-  std::function<void(GameObject*)> walk = [&](GameObject* o) {
-    // An inactive object hides its whole subtree from the search. Once a match is set, the
-    // remaining calls return at once.
-    if (found || !o->activeInHierarchy_) return;
-    if (o->name() == name) {
+  ForEachRoot([&](GameObject* root) {
+    // ForEachRoot cannot be ended early, so the roots after a match are passed over here.
+    if (found) return;
+    WalkTree(root, &GameObject::children_, [&](GameObject* o) {
+      // An inactive object hides its whole subtree from the search.
+      if (!o->activeInHierarchy_) return Walk::Skip;
+      if (o->name() != name) return Walk::Descend;
       found = o;
-      return;
-    }
-    for (const auto& child : o->children_) walk(child.get());
-  };
-  ForEachRoot(walk);
+      return Walk::Stop;
+    });
+  });
   return found;
 }
 
@@ -420,12 +472,11 @@
 
 void Engine::PlaceNewRoot(std::unique_ptr<GameObject> object) {
   GameObject* raw = object.get();
-  std::function<void(GameObject*)> place = [&](GameObject* o) {
+  WalkTree(raw, &GameObject::children_, [&](GameObject* o) {
     o->scene_ = activeScene_;
     if (o->tag_ != "Untagged") tagIndex_[o->tag_].push_back(o);
-    for (const auto& child : o->children_) place(child.get());
-  };
-  place(raw);
+    return Walk::Descend;
+  });
   activeScene_->roots_.push_back(std::move(object));
   // Comes last because hooks may run from here: by now the scene owns the tree, and each object in
   // it has its scene and its tag entry.
@@ -441,11 +492,10 @@
   if (!persistent_) persistent_ = std::make_unique<Scene>("DontDestroyOnLoad", -1);
   if (root->scene_ == persistent_.get()) return;
   std::unique_ptr<GameObject> owned = Detach(root);
-  std::function<void(GameObject*)> setScene = [&](GameObject* o) {
+  WalkTree(root, &GameObject::children_, [&](GameObject* o) {
     o->scene_ = persistent_.get();
-    for (const auto& child : o->children_) setScene(child.get());
-  };
-  setScene(root);
+    return Walk::Descend;
+  });
   persistent_->roots_.push_back(std::move(owned));
 }
 
@@ -536,9 +586,7 @@
 // Parents are shut down before their children. The loops go by index and read the size anew,
 // because hooks may add components or children.
 void Engine::DestroyTree(GameObject* object) {
-  for (size_t i = 0; i < object->components_.size(); ++i) {
-    if (auto* b = dynamic_cast<Behaviour*>(object->components_[i].get())) DestroyBehaviour(b);
-  }
+  ForEachBehaviour(object, &GameObject::components_, [&](Behaviour* b) { DestroyBehaviour(b); });
   for (size_t i = 0; i < object->children_.size(); ++i) DestroyTree(object->children_[i].get());
 }
 
@@ -549,12 +597,11 @@
   // of it, then all parts are marked dead, and only then is the memory released.
   DestroyTree(object);
   UnindexTags(object);
-  std::function<void(GameObject*)> kill = [&](GameObject* o) {
+  WalkTree(object, &GameObject::children_, [](GameObject* o) {
     for (const auto& c : o->components_) c->MarkDead();
     o->MarkDead();
-    for (const auto& child : o->children_) kill(child.get());
-  };
-  kill(object);
+    return Walk::Descend;
+  });
   std::unique_ptr<GameObject> owned = Detach(object);
   owned.reset();
 }
